The fuzz target runs the companions' listing reader on every finished listing but only notices whether it refuses. Whatever lines and pairs it returns are thrown away, so a misread pitch or duration passes unseen. The companions' own listing writer and their line counter, which promise exactly midi2tvc's layout, are not tried on fuzzed melodies at all. Please have the target hold all three to the melody's listing, cut runs included for the writer and the counter. For an overlong listing, also check which file line the refusal names. Existing checks must stay as strict.

On a successful run the target compares the tool's listing with the one built from the expected groups, then calls `tvc::parse_listing(listing)` as a bare statement. The returned `Listing` is dropped. The only thing learned is whether the reader throws, plus the check that it does not accept a listing whose last data line is past `kMaxLineNumber`.

That leaves the reader's actual job unchecked here. `Listing` carries every line with its file line, its BASIC number and its text, and every pair with its pitch, its duration and the file line where it starts. A reader that swaps the two entries of a pair, loses the last pair of a line or attributes a pair to the wrong line still returns normally, and the target is content.

A concrete case makes this plain. Suppose a one-note listing ends with the line `300 data 4047,4,-1,-1`, and a faulty reader returns pitch 4 and duration 4047 for it. Under the present lines nothing throws, `last_line` is 300, which is not over 9999, and the input passes. With the new check the line is rebuilt from the parse as `300 data 4,4047,-1,-1`, which differs from the text, so the target aborts and libFuzzer keeps the input.

Rebuilding is the approach I prefer for the pairs. The alternative is to compute the expected pairs from the groups, but that means writing the rules for pitch codes, the division by five and the rest pair once more in this file. The text already holds the right answer, because it has just been found equal to the melody's expected listing. So I take the pairs that claim file line k + 1, join them with commas, put the `data` head in front, add the end pair on the last line and compare the result with the line itself.

One string comparison per data line then covers pitch, duration, order and `file_line` together. A cursor runs through the pairs and only advances while the next pair names the current line. A pair with a wrong file line therefore either breaks the rebuilt line or is left over at the end, and a final check that the cursor has reached `pairs.size()` catches a leftover. A data line before the last one for which the reader gives no pairs also fails, since the bare head cannot equal the line.

The player lines need less. They carry no pairs, so for them I check only the file line, the text and that the reported BASIC number is the one the line starts with. The data lines get these three checks as well, before the rebuild.

The companions have two more pieces that make the same promise. `listing_text` is declared as the listing midi2tvc writes, byte for byte, and `DataLineCounter` as the same lines and the same characters without the text. Both take the note, the ticks and the gap, which the expected groups already hold. Fuzzed groups reach note numbers up to 255 and durations up to 383, so they are good material for comparing layouts that are probably implemented separately.

The counter is checked against the lines of the expected text. Each size that `add` returns must match the next data line in number and in characters, `last_line` must match the one after that, and then no line may be left. The smallest melody, one with no groups, shows the boundary. Its only data line is `300 data -1,-1`, `add` is never called, and `last_line` must give number 300 and 14 characters.

These two comparisons do not depend on how the tool's run ended. When a read fails, the listing in memory is cut at a multiple of 256 bytes, but `whole` is still the complete listing of the groups read so far. I therefore compare the writer and the counter with `whole` after both branches, so a truncated melody exercises them too. The reader stays in the success branch, because a cut listing is not something it should accept.

Overlong melodies need care. A data line numbered over 9999 is written by midi2tvc and refused by the reader, and the present code accepts that refusal when the message contains `line number 10000 is over`. The comment says the reader names the first such line, yet the file line in the error is not looked at. The first such line stands at index 978, after 8 player lines and 970 data lines, so `file_line()` must be 979. I check this by turning the file line back into a BASIC number and expecting 10000. The old conditions for failing stay in front of it, with the same messages.

Three places now need a listing split into lines, and `check_listing_form` has that loop inline. I move it into `split_lines`, which returns the complete lines and whatever follows the last CR LF. The form check needs that remainder for cut listings, and the new checks use only the complete lines. The form check binds both under the names it already uses, so its conditions stay as they are, including the one that drops a lone CR at a cut. The returned views point into the caller's text, which outlives them in each use.

The numbering rule is shared as well. The form check computes a data line's number from its index, and the success branch computes the last number from a count of newlines. A small `data_line_number` serves both, and also the counter and the refusal. It returns an `int`, which compares cleanly with `DataLineSize::number` and `kMaxLineNumber`. With `std::count` gone I see no further need for `<algorithm>`, while `<optional>` comes in for the result of `add`.

The cost is a few more linear passes over the text per input. Even at the limit of 65535 groups that seems acceptable beside the string building done already, and typical fuzz inputs are probably far smaller. I keep the checks unconditional rather than sampling them, since a crash that depends on sampling is hard to replay.

The replayed inputs should pin down a melody with no groups, one whose last group ends a data line so that the end pair gets its own line, one cut inside a group, and one long enough to pass line 9999. I have not confirmed that the existing corpus holds all four, so that still has to be checked. The opening comment should also say that the companions are now held to the same listing, because it describes what the target verifies.

@@ -4,10 +4,12 @@
 // that the input's note groups call for, and a listing that is well formed on its own:
 // the eight player lines, data lines numbered from 300 in steps of 10, none longer than
 // 250 characters, only digits and commas in the entries, and on success the end pair
-// last. A failed check aborts, so libFuzzer keeps the input as a crash.
-#include <algorithm>
+// last. The companions are held to the same listing: their reader must give back its
+// lines and pairs, their writer its bytes, their counter the size of its data lines.
+// A failed check aborts, so libFuzzer keeps the input as a crash.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,13 +98,29 @@
   check(commas % 2 == 1, where + ": a pair cut in half");
 }
 
+// A text's lines without their CR LF, and what follows the last CR LF.
+struct Lines {
+  std::vector<std::string_view> whole;
+  std::string_view rest;
+};
+
+Lines split_lines(std::string_view text) {
+  Lines split;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+    split.whole.push_back(text.substr(at, end - at));
+  split.rest = text.substr(at);
+  return split;
+}
+
+// The BASIC number of the data line at index k (from 0) of a listing's lines.
+int data_line_number(std::size_t k) {
+  return tvc::kFirstDataLine + 10 * static_cast<int>(k - tvc::kPlayerLines.size());
+}
+
 // The listing's form, whole (complete) or cut at a write-out.
 void check_listing_form(std::string_view text, bool complete) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  std::string_view rest = text.substr(at);
+  auto [lines, rest] = split_lines(text);
   if (!complete && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);  // cut inside a CR LF
   if (complete) check(rest.empty() && lines.size() > tvc::kPlayerLines.size(), "the listing is cut");
   for (std::size_t k = 0; k < lines.size() + 1; ++k) {
@@ -116,7 +134,7 @@
       check(whole ? line == player : player.substr(0, line.size()) == line, where + ": not the player line");
       continue;
     }
-    const std::string head = std::to_string(tvc::kFirstDataLine + 10 * (k - tvc::kPlayerLines.size())) + " data ";
+    const std::string head = std::to_string(data_line_number(k)) + " data ";
     if (!whole && line.size() < head.size()) {
       check(head.substr(0, line.size()) == line, where + ": a wrong line head");
       continue;
@@ -131,6 +149,70 @@
     }
     check_entries(body, whole, where);
   }
+}
+
+// What the listing reader returned: the listing's own lines, and pairs that, written out
+// again on the lines they name, give those lines.
+void check_parsed(const tvc::Listing& parsed, const std::vector<std::string_view>& lines) {
+  check(parsed.lines.size() == lines.size(), "the listing reader's count of lines");
+  std::size_t next = 0;  // the first pair not yet written out
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const tvc::ListingLine& line = parsed.lines[k];
+    const std::string where = "parsed line " + std::to_string(k + 1);
+    const std::string number = std::to_string(line.number) + " ";
+    check(line.file_line == static_cast<int>(k) + 1, where + ": a wrong place in the file");
+    check(line.text == lines[k], where + ": a wrong text");
+    check(lines[k].substr(0, number.size()) == number, where + ": a wrong line number");
+    if (k < tvc::kPlayerLines.size()) continue;
+    std::string again = number + "data ";
+    for (; next < parsed.pairs.size() && parsed.pairs[next].file_line == line.file_line; ++next)
+      again += std::to_string(parsed.pairs[next].pitch) + "," + std::to_string(parsed.pairs[next].duration) + ",";
+    if (k + 1 == lines.size()) again += "-1,-1";
+    else again.pop_back();  // the comma after the line's last pair
+    check(again == lines[k], where + ": its pairs give " + again);
+  }
+  check(next == parsed.pairs.size(), "the listing reader's pairs: one on no data line");
+}
+
+// The listing reader on a finished listing. A long melody's data lines run past TVC
+// BASIC's last line number, which midi2tvc writes all the same and the reader refuses,
+// naming the first such line.
+void check_reading(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text).whole;
+  const int last_line = data_line_number(lines.size() - 1);
+  try {
+    const tvc::Listing parsed = tvc::parse_listing(text);
+    check(last_line <= tvc::kMaxLineNumber, "the listing reader takes a line past " + std::to_string(tvc::kMaxLineNumber));
+    check_parsed(parsed, lines);
+  } catch (const tvc::ListingError& e) {
+    const std::string over = "line number " + std::to_string(tvc::kMaxLineNumber + 1) + " is over";
+    if (last_line <= tvc::kMaxLineNumber || std::string(e.what()).find(over) == std::string::npos)
+      fail(std::string("the listing reader refuses the listing: ") + e.what());
+    check(data_line_number(static_cast<std::size_t>(e.file_line() - 1)) == tvc::kMaxLineNumber + 1,
+          "the listing reader names file line " + std::to_string(e.file_line()) + " as the first one over");
+  }
+}
+
+// The companions' own layout of the same groups: the listing they write, and the data
+// lines they count without writing them.
+void check_companions(const std::vector<tvctest::Group>& groups, std::string_view whole) {
+  std::vector<tvc::NoteGroup> notes;
+  for (const tvctest::Group& g : groups) notes.push_back({g.note, g.ticks, g.gap});
+  check(tvc::listing_text(notes) == whole, "the companions' listing differs from the melody's");
+  const std::vector<std::string_view> lines = split_lines(whole).whole;
+  std::size_t k = tvc::kPlayerLines.size();
+  auto check_counted = [&](const tvc::DataLineSize& counted) {
+    const std::string where = "counted line " + std::to_string(k + 1);
+    check(k < lines.size(), where + ": past the listing's last");
+    check(counted.number == data_line_number(k), where + ": numbered " + std::to_string(counted.number));
+    check(counted.characters == lines[k].size(), where + ": of " + std::to_string(counted.characters) + " characters");
+    ++k;
+  };
+  tvc::DataLineCounter counter;
+  for (const tvc::NoteGroup& note : notes)
+    if (const std::optional<tvc::DataLineSize> ended = counter.add(note)) check_counted(*ended);
+  check_counted(counter.last_line());
+  check(k == lines.size(), "the companions count too few data lines");
 }
 
 // "Runtime error 100 at $XXXXXXXX", the address again, the caller lines, a blank line.
@@ -170,23 +252,13 @@
   const std::string whole = tvctest::expected_listing(want.groups);
   if (want.status == 0) {
     check(listing == whole, "the listing differs from the melody's");
-    // A long melody's data lines run past TVC BASIC's last line number, which midi2tvc
-    // writes all the same and the reader refuses, naming the first such line.
-    const std::size_t data_lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) - tvc::kPlayerLines.size();
-    const std::size_t last_line = tvc::kFirstDataLine + 10 * (data_lines - 1);
-    try {
-      tvc::parse_listing(listing);
-      check(last_line <= tvc::kMaxLineNumber, "the listing reader takes a line past " + std::to_string(tvc::kMaxLineNumber));
-    } catch (const tvc::ListingError& e) {
-      const std::string over = "line number " + std::to_string(tvc::kMaxLineNumber + 1) + " is over";
-      if (last_line <= tvc::kMaxLineNumber || std::string(e.what()).find(over) == std::string::npos)
-        fail(std::string("the listing reader refuses the listing: ") + e.what());
-    }
+    check_reading(listing);
   } else {
     // The writer held everything up to the failed read; only full buffers went out.
     const std::size_t held = whole.size() - 7;  // all but "-1,-1\r\n"
     check(listing == std::string_view(whole).substr(0, held == 0 ? 0 : (held - 1) / 256 * 256),
           "the cut listing is not the melody's whole write-outs");
   }
+  check_companions(want.groups, whole);  // after a failed read too: the groups before it
   return 0;
 }
